Appending a str column whose offsets are malformed, as a bad import can produce, fails partway through `Column::append`. By then the receiving column has already grown its bitmap and perhaps taken some of the rows, so the caller is left holding a column whose bitmap and strings disagree in length. A failed append of this sort should leave the receiving column as it was. `check_append` should fail on such a column too, in the same way, instead of approving it. The failure itself should stay the one raised today, and well-formed appends should give the same results.

`Column::append` promises in its own comment that a refused append leaves the column unchanged, but the only refusal it tests up front is a kind mismatch. After that it joins the bitmaps with `ValidityBitmap::concat` and only then, for `StrData`, copies the rows one at a time with `push_row(o.strings.row(i))`. `StrBuf::row` checks each row's offsets against the bytes and fails loudly when they are malformed, probably by throwing `InternalError`. That check is right, but it runs inside the copy loop, when the receiving column has already changed.

Take a str column holding just "x" with no bitmap, and append three rows whose bytes are "pq", whose offsets are 0, 1, 2, 9, and whose bitmap marks the first row missing. Today `concat` installs a bitmap for four rows, rows 0 and 1 are pushed, and row 2 fails because it ends at byte 9 of a two-byte buffer. The receiver is left with three strings under a four-row bitmap. If the caller catches the exception and keeps the column, later operations work on lengths that no longer agree.

The offsets therefore have to be checked before anything grows. I add a small helper, `check_rows`, that calls `row` on each row and discards the text. In the example it reads rows 0 and 1, fails on row 2, and the receiver still holds "x" with no bitmap. Because the failure comes from the same `row` call on the same row, the exception and its text stay as they are, and I don't need a second definition of what makes an offset valid.

I put the call in `check_append` rather than directly in `append`. That function is meant to report what `append` would refuse, yet today it returns success for any column of the same kind, including one that `append` cannot finish. A caller that appends several columns probably asks `check_append` about each one first, and with the check there it learns of the bad column before the first one grows. The visible consequence is that `check_append` can now throw for a malformed str column. I keep the throw instead of turning it into a `CoreError`, since malformed offsets are not a dtype mistake and `append` already throws for them.

Undoing the growth after a failure is the other option. It would mean cutting back the offsets, the bytes and the bitmap, each of which may be shared with other holders, and restoring a bitmap slot that `concat` has already replaced. Checking first needs none of that. The cost is a second pass over the offsets of the incoming rows, which is small next to copying their text.

That cost does matter for appending a column to itself. The present order runs `check_append` first, then makes a copy and calls `append` again, which runs it a second time. Once the check walks every string row, the outer call is wasted work. I move the self test to the top, so only the inner call checks. This is safe because a column always has its own kind, and making the copy adds no rows to this column. A str column of "a", "b" appended to itself still gives "a", "b", "a", "b".

Missing rows are read by the check as well. The copy loop calls `row` for them whatever the bitmap says, so skipping them would leave the same halfway failure open for a malformed offset under a missing row. An empty str column has no rows to read and passes. The other kinds have no offsets, so for them `check_append` does what it did before, and a kind mismatch still returns its message without reading any row. Running out of memory during the growth is a separate matter that I leave alone.

A test should build a str column with a bad last offset and a missing row, expect both `check_append` and `append` to throw, and then confirm that the receiver equals a clone taken beforehand and that its bitmap is still absent. A second case should put the bad offset under a missing row. The self-append of a str column with a bitmap is worth pinning too, since its path through `append` changes order.

@@ -6,6 +6,14 @@
 
 namespace sarnel {
 namespace {
+
+// Reads every row of strings that are about to be appended. StrBuf::row checks a row's offsets
+// against the bytes, so malformed offsets fail here, before any column has grown, and not in the
+// middle of the copy.
+void check_rows(const StrBuf& strings) {
+    const std::uint64_t rows = strings.rows();
+    for (std::uint64_t i = 0; i < rows; ++i) static_cast<void>(strings.row(i));
+}
 
 // A null bitmap matches only another null one. This works because a stored bitmap has at least one
 // clear bit, so it cannot describe a column with every row present.
@@ -39,8 +47,14 @@
 }  // namespace
 
 // Kinds must match exactly and nothing is widened, so an I32 column cannot go onto an I64 one.
+// Malformed string offsets are no refusal but a broken invariant: they throw, as reading the row
+// does anywhere else.
 Result<void> Column::check_append(const Column& other) const {
-    if (kind() == other.kind()) return {};
+    if (kind() == other.kind()) {
+        // Rows marked missing are read as well, because append copies their text like any other.
+        if (const StrData* s = other.as<StrData>()) check_rows(s->strings);
+        return {};
+    }
     std::string msg = "cannot append a ";
     write_dtype_name(msg, other.dtype());
     msg += " column onto a ";
@@ -50,15 +64,17 @@
 }
 
 Result<void> Column::append(const Column& other_ref) {
-    // Tested before anything grows, so a refused append leaves this column unchanged. It also
-    // ensures that std::get below finds the same alternative.
-    if (auto ok = check_append(other_ref); !ok) return ok;
+    // Handled before check_append, which reads every string row: the inner call runs it once.
     if (&other_ref == this) {
         // Appending a column to itself: the rows are read from a copy, which keeps seeing only the
         // rows it was made with while ours grow (Buffer::append reads rows of its own storage first).
         const Column copy = other_ref;
         return append(copy);
     }
+    // Tested before anything grows, so an append that is refused, or that throws on malformed
+    // string offsets, leaves this column unchanged. It also ensures that std::get below finds the
+    // same alternative.
+    if (auto ok = check_append(other_ref); !ok) return ok;
     const Column& other = other_ref;
     const std::uint64_t n = len();
     const std::uint64_t m = other.len();
@@ -70,7 +86,9 @@
             // before the values grow, so they still match the lengths that concat checks.
             if constexpr (requires { d.validity; }) ValidityBitmap::concat(d.validity, n, o.validity, m);
             if constexpr (std::is_same_v<D, StrData>) {
-                // Other's offsets are re-based onto our bytes, whatever its first offset is.
+                // Other's offsets are re-based onto our bytes, whatever its first offset is. Each
+                // row was read by check_append, so its offsets cannot fail here, where the bitmap
+                // has already grown.
                 d.strings.push_empty_rows(0);
                 for (std::uint64_t i = 0; i < m; ++i) d.strings.push_row(o.strings.row(i));
             } else {
